readTextRecords only recognises the UTF-8 byte order mark. Text files written on Windows are often UTF-16 with a byte order mark, for example output redirected from Windows PowerShell. Today such a file is read without an error, but its records hold the mark and a zero byte beside each ASCII letter, so a good contacts or replay file turns into useless lines. Please accept UTF-16 files that start with a byte order mark, in either byte order, and deliver their records as UTF-8. Damaged UTF-16 should show up as replacement characters. Files without a UTF-16 mark must read as they do now.

After readFile succeeds, readTextRecords checks for exactly one mark, the three bytes EF BB BF, and erases them when they are there. Anything else goes on unchanged, and the loop then looks for '\n' in the raw bytes and cuts each line out with substr. That is correct for UTF-8 and for plain ASCII. It is wrong for UTF-16, where each character takes at least two bytes and a line end is two bytes as well.

The failure is quiet, which makes it awkward for a user. The file opens, so the function does not return false, and the caller receives records that look like data. The contacts and replay readers pass fields to parseInt32, and a number with zero bytes between its digits is not a number to that parser. The user therefore probably gets a complaint about a line that looks perfectly good in an editor.

A small example shows it. A little-endian file holding the letter a and a line feed consists of the bytes FF FE 61 00 0A 00. Under the present lines neither of the first two bytes matches the UTF-8 mark, so nothing is removed. The first '\n' is found at index 4, and the first line becomes FF FE 61 00, that is, the mark, the letter and a zero byte. The high half of the line feed, a single 00, is left over for the next line. With UTF-16 accepted, the same six bytes become the two bytes 61 0A before the loop starts, and line 1 is simply a.

The header already promises that TextRecord::text is UTF-8, so the right place for the conversion is readTextRecords, directly after the file is read. Everything later, from the skipping of comments to splitFields and the parsers, can then keep working on UTF-8. Teaching splitFields or parseInt32 about two-byte units would spread the encoding through the whole file, and each caller would still hold text in an encoding that the header rules out.

The conversion also has to come before the split into lines, not after it. Searching UTF-16 bytes for 0A finds more than line feeds: U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in the middle. UTF-8 has no such trouble, because every byte of a multi-byte character is 0x80 or above. I want a short comment at the search for '\n' to say so, since the search is only right because of what happens earlier.

I decide the encoding by the mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur there, so no correct UTF-8 file changes its meaning. Guessing UTF-16 from the pattern of zero bytes would be possible for files without a mark, but it can guess wrong, and it would touch files that should read as they do now.

The Windows API has a conversion function for little-endian UTF-16, but I prefer a few lines of standard C++. The parts of this file that I am touching use only the standard library and the project's own headers. The big-endian case would need a byte swap first in any case, and std::wstring_convert is deprecated since C++17. Reading one 16-bit unit through a helper that knows the byte order covers both orders with the same loop.

Characters beyond U+FFFF need care, because UTF-16 writes them as a high surrogate followed by a low one. U+1F600 is D83D DE00, stored little-endian as 3D D8 00 DE. The two units must be joined to 0x1F600 and written as F0 9F 98 80. Encoding each surrogate as its own three-byte sequence would give invalid UTF-8, so pairs are joined before anything is appended to the result.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end of the file, has no meaning as a character. Returning false would tell the caller that the file cannot be read, which is not what happened, and it would lose the line number that a message could carry. Dropping the bad part would hide the damage. I put U+FFFD in its place, so the damage stays in the line where it sits, and a caller that rejects the line can still name it.

The bounds follow from that. The loop takes a unit only while two bytes remain, and it looks at a following unit only when that one is complete too. If a high surrogate is followed by an ordinary letter, the surrogate becomes U+FFFD and the letter is read on the next turn, not swallowed. A file that holds only the mark converts to an empty string and gives no records, whereas at present its two bytes count as a line.

Compatibility is simple to check. The test for EF BB BF stays first and still erases three bytes, and a file that starts with none of the three marks passes through untouched. compare accepts fewer bytes than it is asked for, so an empty or one-byte file still just differs from every mark. The signature of readTextRecords does not change, so contacts and replay files both gain from this without any work in their readers. The comment at the top of the file should mention the accepted encodings.

A test should write the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal records with equal line numbers. The text should include a comment line, CRLF line ends, a letter such as U+010A and a character beyond U+FFFF. Separate cases should pin down a lone surrogate, an odd byte at the end, and a file with nothing but the mark. One more case should confirm that UTF-8 without a mark gives its text back byte for byte.

@@ -3,19 +3,30 @@
  * numbers and times. readTextRecords skips blank and comment lines but still counts them, so a
  * record's number fits lineMessage. A record's text can go to splitFields, and single fields to
  * parseInt32 or parseTime. Nothing is kept between calls.
+ *
+ * A file is taken as UTF-8 unless it starts with a UTF-16 byte order mark, little or big endian;
+ * such a file is converted first, so everything after that works on UTF-8.
  */
 #include "common/text_records.h"
 
 #include "common/civil_date.h"
 #include "common/file_system.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace host_support {
 
 namespace {
 
+// Stands for what is no character in a damaged UTF-16 file.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A count of 0 passes, so both parsers refuse an empty run of digits themselves.
 bool allDigits(const std::string& text, size_t from, size_t count)
@@ -28,6 +39,57 @@
     return true;
 }
 
+// codePoint is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from `at`, which must both be there.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` comes without its byte order mark. A surrogate without its partner and an odd byte at
+// the end each become a replacement character, so that damage stays visible in its line.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        const uint32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 bool readTextRecords(const std::wstring& path, std::vector<TextRecord>& records)
@@ -38,12 +100,17 @@
     // compare takes no more bytes than there are, so an empty or shorter file simply differs.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(2), true);
 
     records.clear();
     size_t start = 0;
     // Counted in the loop header so that skipped lines count too: in "#x\n\nabc" the only record
     // has number 3.
     for (int number = 1; start < bytes.size(); ++number) {
+        // Right for UTF-8 only, where no longer character holds this byte; in UTF-16 U+010A does.
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
